When a user asks for one copy of a User Guide page and the link row has no address for that copy, `showUGpage` opens the bare guide path instead of a page. When no program opens the copy, the user only gets a box, even if the other copy is recorded.

Please add an opt-in session variable, `ugothercopy`. When it is true, the other copy should stand in in both cases, provided the row has an address for it. If both copies are tried and neither opens, the box should list both. Without the variable, behaviour stays as it is.

`showUGpage` builds one `target` and makes one attempt to open it. For "R" the target is the trimmed `ugrempath` followed by `remote`, and for any other value it is the trimmed `uglocpath` followed by `local`. Nothing at that point checks whether the chosen address is empty. If `local` is empty, the target is simply `uglocpath`, so the browser service is handed a folder rather than a page, and the same happens online with `ugrempath`.

The second weak spot is the failed open. When `session.browser().open(target)` answers false, the code goes straight to the "Warning" box. Both `remote` and `local` are in scope when the target is made, so the function already knows where the other copy is. It drops that knowledge at the end of the block, and the user is left to open a path by hand.

The two situations need slightly different handling. If the copy asked for has no address, trying it first would be wrong: a bare folder or site path may well open, `open` would answer true, and the user would never reach the page. So in that case the other copy has to replace the target before anything is opened. If the copy asked for does have an address, it must still be tried first, and the other copy is only kept in reserve in `standIn` for a false answer.

I make this an option and do not change the default. Several callers pass a fixed "R" or "L", and another passes the user's own setting from `puUserGuid`, so today the choice of copy is strict. An installation may have reasons for that, such as a local copy that is out of date or computers that should not go online. Reading `ugothercopy` through `logicalOr` gives false when the variable is missing or is not a logical, so a session that never sets it opens the same target and shows the same box as before.

Take a row whose `local` is empty and whose `remote` is "403.html", with `uglocpath` "/guide/" and `ugrempath` "online/". Asking for "L" today opens "/guide/". With `ugothercopy` true, `target` becomes "online/403.html" and `standIn` stays empty, so there is one attempt, on a real page. With the variable missing, the result is still "/guide/".

Now give the same row a `local` of "ug403.html" and ask for "L" on a computer where nothing takes local files. Today `open` gets "/guide/ug403.html", answers false, and the box names that path. With the option on, "online/403.html" is tried next, and if that opens the function returns without a box. If it fails as well, the box text gets both addresses joined by a newline, the copy asked for first. `userGuideNotOpenedText` appends its argument after its own last line, so it needs no new wording, only a comment that the argument may hold two lines.

A few edge cases follow from the `empty()` test on the other copy. If both addresses are empty, there is nothing to stand in, so the bare path is opened as it is today even with the option on. The staff route is untouched as well: the branch that calls `editUglinks` returns before any target is made, so a staff member who is sent to the grid to fill in a missing online address still gets the grid and not the local page.

The option also has a limit. `open` answers false only when no browser could be asked to open the address. A page that the browser accepts but then cannot find still counts as opened, and the other copy does not step in for it. Detecting that would mean fetching the page or checking the file here, which is a different job from handing an address to the browser. The comment on the variable therefore speaks of no program opening the copy, and does not promise that the page exists.

Tests should set `ugothercopy` to true and pin the addresses the browser receives, in order: one address when the copy asked for is empty, and two when the first open fails. With a browser that refuses everything, the box should equal `userGuideNotOpenedText` of both addresses separated by a newline. A further case without the variable should show a single attempt and a box with one address, and one with both addresses empty should show the bare path. Each case is worth running for "R" and for "L", because the two paths swap roles.

@@ -1,7 +1,8 @@
 /*
  * Turns a guide code into an address or path and hands it to the browser service. The lookup in
  * uglinks runs in a block of its own, which either fills the target or ends the call with a
- * message or the editing grid. A second message covers a page that could not be opened.
+ * message or the editing grid. A second message covers a page that could not be opened. With the
+ * session variable ugothercopy true, the online and the local copy stand in for each other.
  */
 #include "runtime/help/UserGuide.h"
 
@@ -13,6 +14,15 @@
 #include "runtime/traps/ErrorTraps.h"
 
 namespace cofferly::runtime {
+
+namespace {
+
+// A logical session variable. True: the other copy of a page stands in when the one asked for has
+// no address in its row, or when no program opens it. False or missing: only the copy asked for
+// is tried.
+constexpr const char* kOtherCopyVariable = "ugothercopy";
+
+} // namespace
 
 std::string ugCode(std::string_view helpcode) {
     // A code of one character or none has no tail to keep; "BS" gives "UG" as well, through an
@@ -32,6 +42,8 @@
 void showUGpage(Session& session, std::string_view ccd, std::string_view remorlocal) {
     session.vars.set("callcode", std::string(ccd));
     std::string target;
+    // Where the other copy is, to be tried after `target`; empty when it is not to be tried.
+    std::string standIn;
     {
         TableUse uglinks(session, "uglinks", "callcode");
         const int width = fieldWidth(*uglinks, "callcode", static_cast<int>(ccd.size()));
@@ -55,19 +67,37 @@
             return;
         }
         // The parts are joined as they are, so the stored path must bring its own trailing
-        // separator. Any value other than "R" means the local copy.
-        target = remorlocal == "R" ? trim(session.vars.textOr("ugrempath")) + remote
-                                   : trim(session.vars.textOr("uglocpath")) + local;
+        // separator.
+        const std::string remoteTarget = trim(session.vars.textOr("ugrempath")) + remote;
+        const std::string localTarget = trim(session.vars.textOr("uglocpath")) + local;
+        // Any value other than "R" means the local copy.
+        const bool online = remorlocal == "R";
+        target = online ? remoteTarget : localTarget;
+        const std::string& asked = online ? remote : local;
+        const std::string& other = online ? local : remote;
+        if (session.vars.logicalOr(kOtherCopyVariable) && !other.empty()) {
+            const std::string& otherTarget = online ? localTarget : remoteTarget;
+            // Without an address the copy asked for is a bare path and no page, so it is not
+            // tried at all; with one it still goes first.
+            if (asked.empty())
+                target = otherTarget;
+            else
+                standIn = otherTarget;
+        }
     }
     if (session.browser().open(target))
         return;
+    if (!standIn.empty() && session.browser().open(standIn))
+        return;
     // Nothing on this computer took the page: say so, with where it is, so
-    // the user can open it by hand.
-    session.dialogs().messageBox(userGuideNotOpenedText(target), platform::style::kQuestion,
+    // the user can open it by hand. Both copies are named when both were tried.
+    const std::string tried = standIn.empty() ? target : target + "\n" + standIn;
+    session.dialogs().messageBox(userGuideNotOpenedText(tried), platform::style::kQuestion,
                                  "Warning");
 }
 
 std::string userGuideNotOpenedText(std::string_view target) {
+    // The target comes last, so it may hold two addresses, one to a line.
     return "Cannot show the User Guide page\n\nNo program on this computer opened it:\n" +
            std::string(target);
 }
